The validation tests cover stored clusters only when their configuration is readable. Validation with ValidateUserExist should also be tested against an unreadable one: a free user passes with a single warning naming that cluster, and a host and user from its install record are still refused.

FakeMeta builds each StoredUse by passing an entry of `clusters` through StoredUseOf, so a test can only offer stored clusters that exist as a full Config. The header describes another state: a StoredUse can carry a reason in `Unreadable`, with its hosts and users taken from the install record and `FromRecord` set. ValidateOption also has a `Warnings` list, where the stored-user check notes each cluster it could check only in part. The fake has no way to produce that state.

I want FakeMeta to hold ready-made StoredUse values and return them after the ones built from `clusters`. Corrupting a Config in `clusters` would not help, because that map holds parsed values and an unreadable configuration is one that never became a Config. A second IMeta class would work, but it would repeat the listing for a single case. With an empty new member the fake returns exactly what it returns today. The comment on GetStoredUses has to mention the extra entries.

The example is a cluster `c9` whose record names `stored_user` on 10.0.0.2. Today the fake cannot list it at all. With the new member, validating Base() with `Warnings` set should succeed and leave one warning that contains `c9`. Once the second server's user becomes `stored_user`, validation should return ErrUserInUse. I run that second call without a `Warnings` list, which keeps the count from the first call clean and also exercises the case where no list is supplied.

The test should pin the number of warnings and the cluster name, but not the wording, since the header promises only that the cluster is noted. IMeta asks for ascending name order, and a test that fills both members must choose names that respect it; here only one cluster is listed. The hook is a process-wide pointer to a local object, so I reset it before the ASSERT that can leave the test early.

@@ -47,16 +47,18 @@
  public:
   // Returns `err` when a test sets one, so a listing failure reaches the caller. Otherwise it
   // returns one StoredUse per entry of `clusters`, built by StoredUseOf from the cluster's name
-  // and configuration, in the map's name order.
+  // and configuration, in the map's name order, then the entries of `unreadable` as they are.
   Result<std::vector<StoredUsePtr>> GetStoredUses() override {
     if (err) return err;
     std::vector<StoredUsePtr> out;
     for (const auto& [name, c] : clusters) {
       out.push_back(std::make_shared<StoredUse>(StoredUseOf(name, c)));
     }
+    for (const StoredUse& use : unreadable) out.push_back(std::make_shared<StoredUse>(use));
     return out;
   }
   std::map<std::string, Config> clusters;
+  std::vector<StoredUse> unreadable;  // clusters whose configuration cannot be read
   Error err;
 };
 
@@ -771,6 +773,25 @@
   EXPECT_TRUE(other.Validate(opt));  // no hook installed: an error, not a silent pass
 }
 
+// A stored cluster with an unreadable configuration is noted as a warning, and the hosts and users
+// of its install record still count as used.
+TEST(ValidateTest, UnreadableStoredCluster) {
+  FakeMeta meta;
+  meta.unreadable.push_back({.Name = "c9",
+                             .HostUsers = {{"10.0.0.2", "stored_user"}},
+                             .Unreadable = "bad topology",
+                             .FromRecord = true});
+  std::vector<std::string> warnings;
+  Config c = Base();
+  InitIMeta(&meta);
+  EXPECT_FALSE(c.Validate({.ValidateUserExist = true, .Warnings = &warnings}));
+  c.DBServers[1]->User = "stored_user";
+  EXPECT_TRUE(errx::Is(c.Validate({.ValidateUserExist = true}), errx::ErrUserInUse));
+  InitIMeta(nullptr);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("c9"), std::string::npos) << warnings[0];
+}
+
 TEST(SSHOptionTest, EncryptDecryptCopyValidate) {
   // NewSSHOption fills in the default port and user; a bare SSHOption does not.
   auto o = NewSSHOption();
